The arithmetic behind the lettering treatments is tangled up with the code that walks pixels and paints layers. BevelLight works out its lighting in the middle of its pixel loop. Letter builds the glow and shadow shapes and computes the stone grain inline, the grain inside the fill's colour callback. The shapes that StyleMargin has to leave room for also sit far away from it. Please restructure this so that glow, shadow, bevel lighting and grain can each be read and tuned separately, with the glow and shadow shapes next to the margin rule. Generated pictures and margins must stay as they are.

Letter currently does two kinds of work in one body. It decides which layers a style needs and in what order they are painted, and it also contains the formulas that give each layer its look. The glow block copies body, dilates it by half of s.glow, blurs it and paints it. The shadow block shifts body, blurs it if there is a radius, and paints it. The fill callback mixes the gradient colour, reads the bevel light and then computes noise, cell borders and the grain multiplier. To change how grain looks, I have to read past all of the layering first.

BevelLight has the same problem on a smaller scale. Its loop takes height differences from the blurred field, which is about neighbours and wrapping. It then turns these differences into a normal, lights the normal and applies a floor, which depends only on the two slopes and the strength. The light direction is declared above the loop, several lines away from its only use. The second half is a pure function of three floats, so it separates cleanly.

The distance between StyleMargin and the layer shapes matters most to me. StyleMargin promises enough room around the ink, and the size of the glow and shadow depends on the dilation and blur in Letter. Somebody who widens the glow there gets no hint that the margin depends on it. I therefore want the two shapes directly above StyleMargin, with a comment that states the dependency.

The plan is four file-local functions. GlowMask and ShadowMask take the body and the style and return coverage. SlopeLight takes dx, dy and the strength and returns the lighting factor. GrainFactor takes the style and a pixel position and returns the multiplier for the fill. Letter keeps the conditions and the PaintMask calls, so its body reads as the layer order that its comment describes. I make the functions static because the rest of the program has no need for them and the public interface does not have to grow.

I considered one function per layer that also paints onto the canvas. That would hide the painting order and the colours, which are exactly what Letter should show, so the helpers return masks and factors instead. I also considered deriving the margin from the same numbers as the glow and the shadow. That could change the margin, and captions, typesetting and the ending recipe all use StyleMargin for layout. Keeping the rule as it stands and placing the shapes beside it is the safer step.

The bevel arithmetic has to move without being altered, because the HUD and options recipes call BevelLight directly with their own radii and strengths. On a flat pixel dx and dy are 0, the normal is (0, 0, 1), d equals 0.52 and the factor is exactly 1, both in the present loop and in SlopeLight. With dx 0.6, dy 0 and strength 0.8, the normal's length is about 1.166, d is about 0.729 and the factor is about 1.33. With dx -0.6 instead, d is about 0.163 and the factor is about 0.43. SlopeLight evaluates the same expressions in the same order, so it gives these same values.

The floor is the edge case to preserve there. With dx and dy both -2 and strength 0.8, d is about -0.627, and the unclamped factor would be about -0.83. The present code returns 0.15 for that pixel, and so does SlopeLight, because the std::max moves along with the formula. BevelLight still reads its neighbours through GetWrap or Get depending on wrap, so wrapping remains the concern of the loop alone.

For grain, take s.grain 0.5, a noise value of 0.7 and a border distance cr of 0.04. The noise contributes 0.18 and the border subtracts 0.35, so the multiplier is 0.915. With cr at 0.2 the multiplier is 1.09. GrainFactor returns these numbers, and the callback multiplies k by the result just as it does now. The s.grain > 0 test stays in the callback, so a style without grain still evaluates no noise and never divides by grainScale. The seed and the seed + 5 for the cells also stay, since a different seed would give a different stone pattern.

The glow and shadow have small details that are easy to lose. A glow of 6 dilates by 3 and blurs with radius 5, because 4.2 truncates to 4 before 1 is added. A shadow with an offset but a radius of 0 is still painted, just without any blur, so ShadowMask keeps its own s.shadow > 0 check while Letter keeps the wider condition. Both masks start from body, which already includes the outline, and neither modifies it, because the outline is painted from body afterwards.

A useful test compares pictures from before and after the restructuring, pixel by pixel, for a few styles: glow alone, an offset shadow with radius 0, and a bevel combined with grain. Direct checks on BevelLight should pin a factor of 1 in the flat middle of a large shape and a minimum of 0.15 at a steep lower-right edge. StyleMargin should still return 26 for outline 4 and shadow 8 with no offset, the case that its comment works through.

@@ -8,12 +8,40 @@
 
 namespace assetgen {
 
+// The glow's coverage: the body grown by half the glow radius, then softened. StyleMargin has to
+// leave room for this mask and for ShadowMask, so tune them together.
+static Mask GlowMask(const Mask& body, const LetterStyle& s) {
+  Mask g = body;
+  g.Dilate(s.glow * 0.5f);
+  g.Blur(static_cast<int>(s.glow * 0.7f) + 1);
+  return g;
+}
+
+// The shadow's coverage: the body moved by the shadow offset and, given a radius, blurred.
+static Mask ShadowMask(const Mask& body, const LetterStyle& s) {
+  Mask sh = body.Shifted(s.shadowDx, s.shadowDy);
+  if (s.shadow > 0) sh.Blur(static_cast<int>(s.shadow));
+  return sh;
+}
+
 // With outline 4, shadow 8 and no offset, this is max(6, 4 + 20 + 0 + 2, 4 + 0 + 2) = 26 pixels.
 int StyleMargin(const LetterStyle& s) {
   float m = s.outline + 2;
   m = std::max(m, s.outline + s.shadow * 2.5f + std::max(std::abs(s.shadowDx), std::abs(s.shadowDy)) + 2);
   m = std::max(m, s.outline + s.glow * 2.5f + 2);
   return static_cast<int>(std::ceil(m));
+}
+
+// The lighting factor of a surface that rises by dx to the right and by dy downwards.
+static float SlopeLight(float dx, float dy, float strength) {
+  const float lx = -0.55f, ly = -0.65f, lz = 0.52f;
+  float nx = -dx, ny = -dy, nz = 1.0f;
+  float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // A flat pixel has the normal (0, 0, 1), so d equals lz there and the factor below is exactly 1.
+  float d = (nx * lx + ny * ly + nz * lz) / len;
+  // Slopes facing the upper left raise d: with d 0.9 and strength 0.8 the factor is 1 + 0.8 ×
+  // 0.38 × 2 ≈ 1.61. The floor of 0.15 stops edges going black.
+  return std::max(0.15f, 1.0f + strength * (d - lz) * 2.0f);
 }
 
 Mask BevelLight(const Mask& shape, float radius, float strength, bool wrap) {
@@ -23,23 +51,24 @@
   h.Blur(std::max(1, static_cast<int>(radius / 2)), wrap);
   h.Multiply(shape);
   Mask out(shape.Width(), shape.Height(), 1.0f);
-  const float lx = -0.55f, ly = -0.65f, lz = 0.52f;
   float depth = radius * 0.6f;
   for (int y = 0; y < shape.Height(); ++y)
     for (int x = 0; x < shape.Width(); ++x) {
       auto g = [&](int xx, int yy) { return wrap ? h.GetWrap(xx, yy) : h.Get(xx, yy); };
       float dx = (g(x + 1, y) - g(x - 1, y)) * depth;
       float dy = (g(x, y + 1) - g(x, y - 1)) * depth;
-      float nx = -dx, ny = -dy, nz = 1.0f;
-      float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-      // A flat pixel has the normal (0, 0, 1), so d equals lz there and the factor below is
-      // exactly 1.
-      float d = (nx * lx + ny * ly + nz * lz) / len;
-      // Slopes facing the upper left raise d: with d 0.9 and strength 0.8 the factor is 1 + 0.8 ×
-      // 0.38 × 2 ≈ 1.61. The floor of 0.15 stops edges going black.
-      out.At(x, y) = std::max(0.15f, 1.0f + strength * (d - lz) * 2.0f);
+      out.At(x, y) = SlopeLight(dx, dy, strength);
     }
   return out;
+}
+
+// The brightness factor of the stone-like grain at a pixel of the fill.
+static float GrainFactor(const LetterStyle& s, int x, int y) {
+  float n = TileFbm(x / s.grainScale, y / s.grainScale, 16, 256, 3, s.seed);
+  Cell cell = TileCells(x / s.grainScale, y / s.grainScale, 8, 256, s.seed + 5);
+  // f2 - f1 is small near cell borders, and those pixels lose an extra 0.35 × grain.
+  float cr = cell.f2 - cell.f1;
+  return 1.0f + s.grain * ((n - 0.5f) * 0.9f - (cr < 0.06f ? 0.35f : 0.0f));
 }
 
 Canvas Letter(const Mask& ink, const LetterStyle& s) {
@@ -58,17 +87,9 @@
   Mask body = ink;
   if (s.outline > 0) body.Dilate(s.outline);
   // Layers are painted in the order glow, shadow, outline, then the fill.
-  if (s.glow > 0) {
-    Mask g = body;
-    g.Dilate(s.glow * 0.5f);
-    g.Blur(static_cast<int>(s.glow * 0.7f) + 1);
-    c.PaintMask(g, 0, 0, s.glowColour);
-  }
-  if (s.shadow > 0 || s.shadowDx || s.shadowDy) {
-    Mask sh = body.Shifted(s.shadowDx, s.shadowDy);
-    if (s.shadow > 0) sh.Blur(static_cast<int>(s.shadow));
-    c.PaintMask(sh, 0, 0, s.shadowColour);
-  }
+  if (s.glow > 0) c.PaintMask(GlowMask(body, s), 0, 0, s.glowColour);
+  if (s.shadow > 0 || s.shadowDx || s.shadowDy)
+    c.PaintMask(ShadowMask(body, s), 0, 0, s.shadowColour);
   if (s.outline > 0) c.PaintMask(body, 0, 0, s.outlineColour);
   Mask light(w, h, 1.0f);
   if (s.bevel > 0) light = BevelLight(ink, s.bevel, s.bevelStrength);
@@ -77,13 +98,7 @@
   c.PaintMask(ink, 0, 0, [&](int x, int y) {
     Rgba col = Mix(s.top, s.bottom, Clamp01((y - top) / span));
     float k = light.At(x, y);
-    if (s.grain > 0) {
-      float n = TileFbm(x / s.grainScale, y / s.grainScale, 16, 256, 3, s.seed);
-      Cell cell = TileCells(x / s.grainScale, y / s.grainScale, 8, 256, s.seed + 5);
-      // f2 - f1 is small near cell borders, and those pixels lose an extra 0.35 × grain.
-      float cr = cell.f2 - cell.f1;
-      k *= 1.0f + s.grain * ((n - 0.5f) * 0.9f - (cr < 0.06f ? 0.35f : 0.0f));
-    }
+    if (s.grain > 0) k *= GrainFactor(s, x, y);
     return Rgba{col.r * k, col.g * k, col.b * k, col.a};
   });
   return c;
